The track callback tests check only two requests, and both of them leave the position at the end of the track. They say nothing about where a request in mid-track leaves the position, what comes out when playback is already ahead of the render, or whether samples after the requested frames stay untouched. Please cover these cases, together with the last buffer of a fully rendered track and several callbacks in a row while the render moves on. A wrong position or stray samples would be heard as skips or noise. Keep all present checks.

CopiesRenderedFramesInOrderAndSilenceBeyond makes two calls to player::copy_track_frames on a track of 100 frames. The first asks for 32 frames from position 80 with 90 rendered, and the second asks for 4 frames from position 100 with all 100 rendered. The samples are checked carefully in both calls, but the expected return value is count each time. The header promises the new position, at most count, and these two calls pin only the upper limit of that promise.

The gap is easy to show with a wrong implementation. Suppose the function copies correctly but always returns count. The first call returns 100, the second returns 100, and the test passes, although the first real callback would send the position straight to the end of the track. With a request for 32 frames from position 0 and everything rendered, the expected position is 32, so the same mistake fails with 100 against 32.

The second gap concerns the order of rendered and position. In the present calls rendered is 90 against a position of 80, and then 100 against 100, so rendered is never below position. Both values are uint32_t, and a copy length computed as rendered minus position would wrap around if the device were ahead. That state can occur in practice: the player looks for an overtaking device only every 128 ms, while SDL asks for 1024 frames about every 23 ms. Several callbacks can therefore run past the render before anyone pauses the device.

A concrete input for that state is rendered 20, position 40 and 32 frames asked for. The header's contract gives 64 samples of silence and a new position of 72. A wrapped subtraction would instead copy frames 40 to 71, which numbered_track fills with 41 to 72 on the left, and the comparison with 0.0f would fail on the first frame. The present test never puts the function in this situation.

The third gap is the size of the output. The vectors hold 64 and 8 floats, exactly what 32 and 4 stereo frames need, so a write beyond the requested frames lands outside the vector, where no expectation looks. I want a few frames of room after the requested ones, filled with a known value and compared afterwards. The present fill value 7.0f is not suitable for that, because frame 6 of the numbered track has 7.0f as its left sample. A fraction such as 0.5f can be neither a track sample nor silence, since all track samples are whole numbers.

The sample loop is the same for every request, so I put it into one helper, run_callback, which takes the track, count, rendered, position and out_frames. It runs the function, compares each frame with the track or with silence, checks the guard samples and returns the new position. The alternative is to copy the loop into every case, but then the guard check would have to be repeated too, and one copy would sooner or later lack it.

I leave the expected position to the tests and do not compute it in the helper. A helper that took the minimum of position plus out_frames and count would probably repeat the function's own formula, and a reader would learn less from it. Written as 32u, 72u or count beside the request, the number is an independent statement of what should happen. A table of parameters would also work, but the consecutive case feeds one result into the next call, and plain calls express that better.

The existing test keeps its two requests with the same expectations, now made through the helper. I add the ordinary last buffer between them: 5 frames from 96 with all 100 rendered, which must give frames 96 to 99, then one silent frame, and position 100. I ask for only 5 frames on purpose. The numbered track has one extra frame at index 100 that holds 101, so a copy that runs one frame too far reads valid memory and fails on a plain comparison.

That extra frame deserves a word in the comment on numbered_track, because the check depends on it. The comment also says that left equals the index, while the loop stores index plus one. This offset matters here: it keeps frame 0 from looking like silence. I correct the comment and leave the function as it is.

The consecutive case follows a render that falls behind and recovers. With rendered at 20, the first 32 frames give 20 audible frames and 12 silent ones, and the position becomes 32. The second callback, with 50 rendered, must start at frame 32 and not go back for the frames that were missed, and it ends at 64. With everything rendered the next two end at 96 and 100. I use ASSERT_EQ between these steps, because a wrong position would make the later comparisons meaningless.

I do not test rendered above count or a position beyond count. The render finishes at the track's length and the function returns at most count, so neither looks like a state that the player reaches. The consequence is that silence at the end of the track is not attributed to one limit or the other, since rendered never exceeds count in these requests. All the new cases call the function directly, so they need no audio driver and no waiting. The opening comment of the file should mention the position that the callback leaves, since that is now a checked result.

@@ -1,5 +1,6 @@
-// The SDL2 device and the Esc key: what the callback copies, how SDL's
-// position behaves under pause, and which bytes count as Esc.
+// The SDL2 device and the Esc key: what the callback copies and where it
+// leaves the position, how SDL's position behaves under pause, and which bytes
+// count as Esc.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// A track whose every frame is recognisable: left = index, right = -index.
+// A track whose every frame is recognisable and none silent: left = index + 1,
+// right = -(index + 1). One more such frame follows the end, so that a copy
+// running past the end is noticed.
 std::vector<StereoFrame> numbered_track(uint32_t frames) {
     std::vector<StereoFrame> track(frames + 1);
     for (uint32_t i = 0; i <= frames; ++i) {
@@ -22,23 +25,62 @@
     return track;
 }
 
+// Neither a sample of a numbered track nor silence.
+constexpr float UNTOUCHED = 0.5f;
+
+// Runs one callback for `out_frames` frames from `position` and returns the new
+// position. Rendered frames must come out as they are, the others as silence,
+// and the samples after the requested frames must stay as they were.
+uint32_t run_callback(const std::vector<StereoFrame>& track, uint32_t count, uint32_t rendered,
+                      uint32_t position, uint32_t out_frames) {
+    const uint32_t guard_frames = 4;
+    std::vector<float> out(2 * (out_frames + guard_frames), UNTOUCHED);
+    const uint32_t next = player::copy_track_frames(track.data(), count, rendered, position,
+                                                    out.data(), out_frames);
+    for (uint32_t i = 0; i < out_frames; ++i) {
+        const uint32_t frame = position + i;
+        const float expected = frame < rendered ? static_cast<float>(frame + 1) : 0.0f;
+        EXPECT_EQ(out[2 * i], expected) << "frame " << frame;
+        EXPECT_EQ(out[2 * i + 1], -expected) << "frame " << frame;
+    }
+    for (size_t i = 2 * out_frames; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], UNTOUCHED) << "sample " << i;
+    }
+    return next;
+}
+
 TEST(TrackCallback, CopiesRenderedFramesInOrderAndSilenceBeyond) {
     const uint32_t count = 100;
     auto track = numbered_track(count);
     // Asked for 32 frames from 80: 80..89 rendered, 90..99 not yet, 100.. past the end.
-    std::vector<float> out(64, 7.0f);
-    uint32_t next = player::copy_track_frames(track.data(), count, 90, 80, out.data(), 32);
-    EXPECT_EQ(next, count);
-    for (uint32_t i = 0; i < 32; ++i) {
-        const uint32_t frame = 80 + i;
-        const float expected = frame < 90 ? static_cast<float>(frame + 1) : 0.0f;
-        EXPECT_EQ(out[2 * i], expected) << "frame " << frame;
-        EXPECT_EQ(out[2 * i + 1], -expected) << "frame " << frame;
-    }
+    EXPECT_EQ(run_callback(track, count, 90, 80, 32), count);
+    // All rendered, the last buffer holds 96..99 and one silent frame.
+    EXPECT_EQ(run_callback(track, count, count, 96, 5), count);
     // At the end the position holds and only silence comes out.
-    std::vector<float> tail(8, 7.0f);
-    EXPECT_EQ(player::copy_track_frames(track.data(), count, count, count, tail.data(), 4), count);
-    for (float v : tail) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(run_callback(track, count, count, count, 4), count);
+}
+
+TEST(TrackCallback, MovesOnByTheFramesAskedFor) {
+    const uint32_t count = 100;
+    auto track = numbered_track(count);
+    EXPECT_EQ(run_callback(track, count, count, 0, 32), 32u);
+    // The last 32 frames fit exactly.
+    EXPECT_EQ(run_callback(track, count, count, 68, 32), count);
+    // Already ahead of the render: silence, and the position still moves on.
+    EXPECT_EQ(run_callback(track, count, 20, 40, 32), 72u);
+}
+
+TEST(TrackCallback, FollowsTheRenderFromOneCallbackToTheNext) {
+    const uint32_t count = 100;
+    auto track = numbered_track(count);
+    // Overtakes the render at 20; the frames missed are not played later.
+    uint32_t position = run_callback(track, count, 20, 0, 32);
+    ASSERT_EQ(position, 32u);
+    position = run_callback(track, count, 50, position, 32);
+    ASSERT_EQ(position, 64u);
+    position = run_callback(track, count, count, position, 32);
+    ASSERT_EQ(position, 96u);
+    EXPECT_EQ(run_callback(track, count, count, position, 32), count);
 }
 
 // SDL's dummy driver consumes audio in real time without a sound card.
